The signal tests wait for the program under test to reach a certain state: all its threads started, its hold file made, its semaphore taken. If the program ends early, these waits run on to their 20 or 30 second limit, and the failure does not say that the program has ended. One test even ignores a hold file that never appears. In another, a run ended by the repeated signal still passes the check of the semaphore's value. An early end should fail the test promptly, at the wait or check concerned, and the message should tell it apart from a timeout.

The waits in these tests all have the same shape: check a condition, compare the clock with a deadline, sleep a millisecond, and try again. wait_for_threads does this for 30 seconds, and wait_for_file does it for 20. The loop on sem_getvalue and the loop on threads_waiting are written out inside their tests, also with 20 seconds. None of them looks at whether the program is still alive, although each waits for something that only a live program can bring about.

The case to handle is therefore a program that ends before it gets there, for instance because a signal took its default action or because a thread could not be created. The condition can no longer become true, but the loop has no way to know that and sleeps until its deadline. After that, wait_for_threads and wait_for_file return a plain false, which looks the same whether the program died at once or is alive and stuck. For someone reading the failure, these are two very different problems.

Take wait_for_threads with threads equal to 5 and a program that exits while it has only its main thread. Until it is reaped, an ended process normally keeps one entry in its task folder, so threads_of gives 1. Under the present lines, 1 < 5 holds on every pass, and the function returns false after 30 seconds. Under the new lines, the first pass after the exit finds the condition false and running(p) false, asks the condition once more, and returns a failure that says the program ended first.

Two places are weaker than slow. The test that signals every thread a second time calls wait_for_file and drops its result. If the hold file never appears, the test goes on to look for the semaphore's name and to send signals to a program that is not in the state the test is about. The other test with a hold file already asserts the same call, so asserting it here as well is consistent, and it stops the test where its premise fails.

The other weak place is the two-second loop that gives wrongly released workers time to finish. It stops once threads_of(ending) is at most 1, which is also true when the whole run has been ended by the second round of SIGTERM. In that case no worker posts, the semaphore's value is still 0, and the EXPECT_EQ after the loop passes without having tested a live program. I add an expectation that the run is still going at that point. It should hold today, because the hold file has just shown the run to be held before its removal, and the hold probably lasts until the test itself releases it.

For the waits, I want one helper, wait_until, which takes the process, a limit and a condition. The alternative is to add a running() call to each of the four loops. That would repeat the ordering question discussed below four times, and the loops inside the tests would still need their own messages. With the helper, wait_for_threads and wait_for_file become one call each, and the two inline loops become assertions on their conditions.

The helper returns a ::testing::AssertionResult instead of a bool. GoogleTest prints its message when ASSERT_TRUE fails, so each caller gets the reason without writing it out. The header with running() and finish() already declares ended_with with that return type, so the style is familiar in this test program. The two named waits sit in an unnamed namespace, so changing their return type, and giving wait_for_file a process parameter, affects only this file.

The order of the checks matters. A program can do what the test waits for and end immediately afterwards. Suppose wait_for_file calls access while the file is absent, and the program then creates the file and exits before running() is called. If the helper returned failure as soon as running() was false, it would report a missing file that does exist. So when the program has ended, the helper evaluates the condition one last time and fails only if it is still false. What the program did before it ended is then always counted.

The deadline comparison comes after the running() check, so the timeout message can state that the program was still running when it was last checked. The limits stay at 30 seconds for the threads and 20 seconds for the rest. A healthy run returns as soon as its condition holds, as it does now, and the only extra cost is one running() call per millisecond of waiting.

For the semaphore loop, the condition is that sem_getvalue succeeds and the value is 0, and the process to watch is holder, because its worker is the one that has to take the semaphore. At present the loop is followed by ASSERT_EQ(value, 0). Asserting the wait requires the same value, so the check is as strict as before, and I append the last value read to the failure message so that it is not lost. A failing sem_getvalue used to leave the loop at once and now waits for the limit or for the end of the program, which I accept for a semaphore the test has just opened successfully.

The loop on threads_waiting gets the same treatment, with at least 5 threads waiting as its condition. Since the first deadline variable in that test goes away, the later two-second loop has to declare its own. I leave that loop in its present form, because it waits for something that should not happen, and turning it into a wait that has to fail would make it harder to read.

One point still has to be checked: running() should only look at the process and leave its status for finish() to collect. Its const parameter suggests this, and it probably holds. It matters only when the program has already ended, since on a passing run the waits should see a live process. No separate test is needed for the helper. What should be pinned down is that both programs still pass every test here, and that an early exit shows up at the wait with its own message.

@@ -71,17 +71,33 @@
     return static_cast<int>(threads_in(p).size());
 }
 
+// Waits, within `limit`, until `done()` holds, which is for the program to
+// bring about: once it has ended there is nothing more to wait for.  `done`
+// is then asked a last time, for what the program did just before its end.
+template <typename Condition>
+::testing::AssertionResult
+wait_until(const Process &p, std::chrono::seconds limit, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (!running(p)) {
+            if (done())
+                break;
+            return ::testing::AssertionFailure() << "the program ended first";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "not within " << limit.count() << " s, the program still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits, within a time limit, until the process has all its threads.
-bool
+::testing::AssertionResult
 wait_for_threads(const Process &p, int threads)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threads_of(p) < threads)
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    return wait_until(p, std::chrono::seconds(30), [&] { return threads_of(p) >= threads; });
 }
 
 // Sent while it is stopped right after its open, before the handler is in
@@ -118,17 +134,13 @@
     }
 }
 
-// Waits, within a time limit, until the file at `path` exists.
-bool
-wait_for_file(const std::string &path)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(path.c_str(), F_OK) != 0)
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+// Waits, within a time limit, until the file at `path`, which the process
+// makes, exists.
+::testing::AssertionResult
+wait_for_file(const Process &p, const std::string &path)
+{
+    return wait_until(p, std::chrono::seconds(20),
+                      [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // The threads of the process that are waiting in the futex call now, as
@@ -183,7 +195,7 @@
         kill(p.pid, SIGTERM);
         resume(p);
     }
-    wait_for_file(go + ".held");
+    ASSERT_TRUE(wait_for_file(p, go + ".held"));
     EXPECT_TRUE(named_semaphore_exists(program.sem_name));
     signal_every_thread(p, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -276,11 +288,9 @@
     sem_t *sem = sem_open("/mysem", 0);
     ASSERT_NE(sem, SEM_FAILED) << std::strerror(errno);
     int value = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sem_getvalue(sem, &value) == 0 && value != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(value, 0);
+    ASSERT_TRUE(wait_until(holder, std::chrono::seconds(20),
+                           [&] { return sem_getvalue(sem, &value) == 0 && value == 0; }))
+        << "the semaphore's value is " << value;
     kill(holder.pid, SIGTERM);
     RunResult ended = finish(holder);
     EXPECT_EQ(ended.signal, SIGTERM);
@@ -358,19 +368,19 @@
     wait_stopped(ending);
     resume(ending);
     // Its main thread in pthread_join, its four workers in sem_wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threads_waiting(ending) < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(threads_waiting(ending), 5);
+    ASSERT_TRUE(wait_until(ending, std::chrono::seconds(20),
+                           [&] { return threads_waiting(ending) >= 5; }));
     kill(ending.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_file(go + ".held"));
+    ASSERT_TRUE(wait_for_file(ending, go + ".held"));
     signal_every_thread(ending, SIGTERM);
     // A worker let through would post without having waited, then run to
     // its end with the semaphore above 0: given the time to, the workers
     // would be gone.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (threads_of(ending) > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that has ended posts nothing either, and would show nothing.
+    EXPECT_TRUE(running(ending)) << "a second signal ended the run while it was held";
     int value = -1;
     sem_getvalue(sem, &value);
     EXPECT_EQ(value, 0) << "posted by workers that never took it";
